The ProcessPicture tests can only put one picture into an archive at a time, because the fixture starts a new page and tab catalog for every picture. A real run hands the same two files to one picture after another. We should be able to test that: two good pictures with an unreadable one between them should give two records, in order, in both files. The tests also never check that an archive's own thumbnail and display image are passed over as generated images, leaving the folder and both records untouched. Existing cases should keep working as they are.

The fixture's Process opens a page and a tab catalog, builds a PictureTarget, calls ProcessPicture once, commits both files and reads them back into page_text and tab_text. The comment above the two ReplacingFile objects says they are opened fresh on every call. Since a call handles a single input, one page can never receive more than one picture through this helper. That is the whole cause of the gap: the fixture ties the life of the two files to the life of one picture.

The program's own interface is wider than that. PictureTarget describes what processing needs to know about the run, and its page and tab members are pointers to files that outlive a single ProcessPicture call. Failures of a single picture are documented as outcomes and never as errors of the run. Both statements are about several pictures sharing one target, and a fixture limited to one picture cannot exercise either of them.

An example shows the difference. Suppose a test calls Process for a.jpg and then for b.jpg. The second call opens archive.htm again, and its Commit replaces the page that the first call wrote, so page_text ends up with the record of b.jpg alone. If both inputs go through one pair of files, page_text holds the record of a.jpg followed by the record of b.jpg, and tab_text holds two lines in the same order.

I therefore add ProcessAll, which takes a vector of inputs and returns a vector of outcomes, one for each input. It keeps the body that Process has now, except that the single ProcessPicture call becomes a loop over the inputs with the same target. Process stays, with the same signature and default argument, and becomes a one-line call to ProcessAll with a one-element vector. Its callers do not change, and there is still only one place that opens, commits and reads back the files.

I considered letting Process append to an earlier page instead. ReplacingFile writes a new temporary file and renames it over the old one, so appending would mean copying the old text into the new file by hand. That would test the fixture more than the program. It would also change what repeated Process calls mean, and a case such as SamePictureAgainGivesTheSameNames depends on the second call starting with an empty page.

Returning the outcomes as a vector matters for the mixed case. If ProcessAll stopped at the first failure or returned only the last outcome, a test could not say which picture was passed over. With the vector, one comparison states the whole expectation: kNone, kImageUnreadable, kNone. The front() call in Process is safe because the vector it reads has exactly one element.

The first new case writes a.jpg and b.jpg as real photos and broken.jpg as plain text, and puts the broken file in the middle. That position is deliberate. A broken picture at the end would not show that the run continues after it, and one at the start would not show that the record already written survives. The page must then give two records whose source fields are a.jpg and b.jpg, in that order.

The same case looks at the tab catalog. I count the line feeds, which must be two, and check that the text starts with the path of a.jpg, that the thumbnail name of the first record is directly followed by a line end and the path of b.jpg, and that the text ends with the second record's thumbnail name. I do not compare the complete lines, because these inputs carry no date, and I do not want this case to decide what an empty date becomes. The checks I chose still fail if a line is missing, swapped or written for the broken picture.

The destination must hold six names: a thumbnail and a display image for each archived picture, plus the page and the tab catalog. I also check that the two thumbnail names differ. WritePhoto gives both files the same default date, so their naming keys differ only in the letter of the file name, and a shared name would mean that one picture overwrites the other's images.

The second new case covers PassOver::kGeneratedImage, the reason meant for an archive's own thumbnails and display images. It archives a.jpg, gets the two generated names from the record's thumbnail through NamesForCode, and hands both files back from the destination in one ProcessAll call. Both files exist next to each other, which matters because a generated image is recognised by its name together with its partner file. The expected outcome is kGeneratedImage for both.

I run that second step with kCopyRename on purpose. If one of the images were wrongly taken as an original, this mode would probably add new files to the folder, so comparing dest.Names() before and after is a sharper check than it would be with kCopyNone. The page must have no records and tab_text must be empty, since this run archives nothing. The list of names stays equal even though both catalog files are replaced, because they keep their final names.

Two smaller things go with this. A Records helper decodes the page's records into a vector of PictureRecord, so the new cases can read source and thumb by name instead of by index into stored values. The file comment describes Process as the function that opens and commits the files, which would no longer be true, so I correct it to name ProcessAll. I also include the algorithm and vector headers directly, because the new code uses std::count and std::vector and should not rely on other headers for them.

@@ -1,14 +1,18 @@
 /*
  * Runs ProcessPicture on photos written into a temporary source folder and checks three things:
  * the images it leaves in a temporary destination, the record it adds to the page and to the tab
- * catalog, and the PassOver reason it returns for inputs it skips. The fixture's Process opens
- * both catalog files as ReplacingFile objects, hands them to ProcessPicture inside a
- * PictureTarget, commits both and reads them back. The copy mode decides whether the original is
- * also placed in the destination, under its own name or a generated one.
+ * catalog, and the PassOver reason it returns for inputs it skips. The fixture's ProcessAll opens
+ * both catalog files as ReplacingFile objects, hands them to ProcessPicture inside one
+ * PictureTarget for each picture in turn, commits both and reads them back; Process does this for
+ * a single picture. The copy mode decides whether the original is also placed in the destination,
+ * under its own name or a generated one.
  */
 #include "pictures/process_picture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "pictures/catalog_line.h"
 #include "tests/support/pictures.h"
@@ -34,6 +38,13 @@
   // page_text and tab_text.
   PassOver Process(const PictureInput& input, int copy_mode,
                    std::optional<std::string> source_dir = std::nullopt) {
+    return ProcessAll({input}, copy_mode, std::move(source_dir)).front();
+  }
+
+  // Processes the pictures in order into one page and one tab catalog, as a run does, and returns
+  // the outcome of each; the records go to page_text and tab_text.
+  std::vector<PassOver> ProcessAll(const std::vector<PictureInput>& inputs, int copy_mode,
+                                   std::optional<std::string> source_dir = std::nullopt) {
     // Opened fresh on every call, so both files must be committed before being read back.
     ReplacingFile page, tab;
     EXPECT_TRUE(page.Open(dest / "archive.htm").ok());
@@ -41,12 +52,24 @@
     // Fields in order: destination folder, optional folder that replaces the catalog's source
     // folder, copy mode, page, tab catalog.
     PictureTarget target{dest.path(), std::move(source_dir), copy_mode, &page, &tab};
-    const PassOver outcome = ProcessPicture(input, target);
+    std::vector<PassOver> outcomes;
+    for (const PictureInput& input : inputs) {
+      outcomes.push_back(ProcessPicture(input, target));
+    }
     EXPECT_TRUE(page.Commit().ok());
     EXPECT_TRUE(tab.Commit().ok());
     page_text = ReadAll(dest / "archive.htm");
     tab_text = ReadAll(dest / "archive.txt");
-    return outcome;
+    return outcomes;
+  }
+
+  // The records of page_text, decoded, in page order.
+  std::vector<PictureRecord> Records() {
+    std::vector<PictureRecord> records;
+    for (const auto& values : ReadCatalogLines(page_text)) {
+      records.push_back(DecodeRecord(values));
+    }
+    return records;
   }
 
   std::string ThumbOfRecord() {
@@ -96,6 +119,45 @@
   EXPECT_TRUE(ReadCatalogLines(page_text).empty());
 }
 
+TEST_F(ProcessPictureTest, PicturesOfOneRunShareThePageAndTheTabCatalog) {
+  WritePhoto(source / "a.jpg");
+  source.Write("broken.jpg", "not a picture");
+  WritePhoto(source / "b.jpg");
+  // The unreadable picture stands between two good ones, so it must neither end the run nor
+  // disturb the record written before it.
+  ASSERT_EQ(ProcessAll({Picture(source / "a.jpg"), Picture(source / "broken.jpg"),
+                        Picture(source / "b.jpg")},
+                       kCopyNone),
+            (std::vector<PassOver>{PassOver::kNone, PassOver::kImageUnreadable, PassOver::kNone}));
+  const auto records = Records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].source, "a.jpg");
+  EXPECT_EQ(records[1].source, "b.jpg");
+  EXPECT_NE(records[0].thumb, records[1].thumb);
+  EXPECT_EQ(dest.Names().size(), 6u) << "two images for each picture, page, tab catalog";
+  // The tab catalog has one line for each record, in the same order.
+  EXPECT_EQ(std::count(tab_text.begin(), tab_text.end(), '\n'), 2);
+  EXPECT_TRUE(tab_text.starts_with((source / "a.jpg") + "\t"));
+  EXPECT_NE(tab_text.find(records[0].thumb + "\r\n" + (source / "b.jpg") + "\t"),
+            std::string::npos);
+  EXPECT_TRUE(tab_text.ends_with("\t" + records[1].thumb + "\r\n"));
+}
+
+TEST_F(ProcessPictureTest, PassesOverTheArchivesOwnImages) {
+  WritePhoto(source / "a.jpg");
+  ASSERT_EQ(Process(Picture(source / "a.jpg"), kCopyNone), PassOver::kNone);
+  const auto names = NamesForCode(ThumbOfRecord().substr(1, 7));
+  ASSERT_TRUE(names);
+  const auto before = dest.Names();
+  // Rename mode would add a copy if one of the two images were taken for an original.
+  EXPECT_EQ(ProcessAll({Picture(dest / names->thumbnail), Picture(dest / names->display)},
+                       kCopyRename),
+            (std::vector<PassOver>{PassOver::kGeneratedImage, PassOver::kGeneratedImage}));
+  EXPECT_EQ(dest.Names(), before);
+  EXPECT_TRUE(Records().empty());
+  EXPECT_EQ(tab_text, "");
+}
+
 TEST_F(ProcessPictureTest, SamePictureAgainGivesTheSameNames) {
   WritePhoto(source / "a.jpg");
   ASSERT_EQ(Process(Picture(source / "a.jpg"), kCopyRename), PassOver::kNone);
